Renaming a project and switching its naming mode go wrong when the disk is not as expected. For a project named by name, `ltbpreC` succeeds even if the host is unknown or unreachable, leaving the directory under its old name, or if its own directory is missing and somebody else's has the new name. `ltbprj_switchLongName` stores the caller's copy, so an outdated copy undoes later changes or overwrites a newer project of that name. Refuse these cases with the usual codes, let an interrupted rename be repeated, and have the switch change only the stored flag.

Both functions change the name of a project's entry on disk together with the record that names it. They are correct as long as the directory is where the record says and the record is what the caller last read. The trouble starts when one of these assumptions fails, because neither function then notices that it is working from something untrue.

In `RenameProject`, everything about the directory is folded into the single flag `moveEntry`. It is true only if the project is named by name, both calls of `make_prj_dir` return 0 and `platform::FileExists(from)` is true. Any other outcome gives false, and false means that the rename goes on without touching the disk. An unknown host, an unreachable host and a directory that is really gone are therefore treated alike.

Take a project "Alpha" named by name on a host whose share is not mounted at the moment, renamed to "Beta". `FileExists` says false for Alpha.prj, `moveEntry` becomes false, and the record is renamed with result 0. When the share returns, the directory is still Alpha.prj while the record names Beta.prj. With the new lines, a missing `from` leads to a check of the host's project root, and the rename returns -6 with the record unchanged.

The second case needs a reachable host. If Alpha.prj is missing but a Beta.prj without a record stands there, the present lines also skip the move, so `MoveFile` never gets the chance to report that the target exists. The project silently takes over a directory that is not its own, and a later removal of the project would probably delete that directory. The answer should be -4, which the code already gives when a move meets an existing target.

A plain existence test on `to` would be too strict, however. The directory moves before the record is written, so a process that dies between the two steps leaves the project's own directory under the new name and the old name in the record. Today, repeating the rename repairs this by accident, and I want to keep that. `store::ReadProjectInfo` reads the record line kept inside a project directory, and a rename changes only the name, so the project number identifies the owner. If the number matches, the rename goes on; if it differs or cannot be read, the result is -4.

I also keep one lenient path on purpose. If `make_prj_dir` fails for the old record although it works for the renamed one, the stored name itself gives no entry, and a rename is the natural way to repair such a record. So I work out `to` first and return its error, which covers the unknown host with -19, while a failure for `from` only means that there is nothing to move.

`ltbprj_switchLongName` has a different cause. It builds `switched` from the caller's `record`, works out both paths from it, and only then opens the administration and takes the record's lock. Under the lock it never reads the stored line, and `write_PrjInfo` replaces the whole record with the caller's copy plus the changed flag. If the caller read owner 3 and another process has since stored owner 7, the switch puts owner 3 back.

It is worse when the project was removed and a new one created under the same name. Say that the caller holds "Alpha" with number 12, named by name, and the stored "Alpha" now has number 40. Switching to numbers moves the new project's Alpha.prj to n0000012.prj and writes number 12 over number 40. With the new lines, the numbers are compared under the lock, the result is -3, and neither the directory nor the record is touched.

The remedy is to read the record after taking its lock and to derive everything from that reading: the paths, the host and the record to write. `read_prj_info` skips free slots and returns 1 at the end, so a slot that was freed meanwhile shows up either as 1 or as a record of another name. Both become -3. If the stored record already has the wanted naming because another process was first, there is nothing left to do and the result is 0.

Refusing every copy that differs from the stored record would be simpler, but it would fail a harmless request just because, say, a member was added. The caller's copy only has to say which project is meant. On success I set only `record.flag` from the stored record, not the whole structure, so a caller that holds unsaved changes in other fields does not lose them. Such a caller must write those fields itself, because the switch no longer stores them, in line with the function's description, which speaks of storing the flag.

The switch needs the same root check, since a failed `MoveFile` now gives a bare -1 for an unreachable host. One small helper, `CheckProjectRoot`, serves both functions. It is asked only when `from` is missing, so the normal case costs no extra network access. A directory that is truly missing on a reachable host still makes the switch fail with -1. Several steps that can each fail under a lock are easier to follow with early returns, so they go into `SwitchNaming`, and the outer function keeps opening, locking, unlocking and closing.

Tests should pin down the rename with an unreachable root (-6, record unchanged), with a foreign directory under the new name (-4), and with the project's own directory already there (0). For the switch, they should store another owner after the copy was taken and see it survive, and they should expect -3 for a copy with an old number. `ltbpreC` is also called by the check-out code when it settles offline names, so it still has to be checked that this caller copes with -6 and -19 for projects named by name.

@@ -300,6 +300,15 @@
     return 0;
 }
 
+// 0 when the host's project root can be reached, so that an entry missing there is really missing.
+int CheckProjectRoot(std::string_view host) {
+    std::string root;
+    int result = store::HostProjectRoot(host, root);
+    if (result != 0)
+        return result;
+    return lzcheck_path(root) == 1 ? 0 : -6;
+}
+
 int RenameProject(int slot, std::string_view oldName, std::string_view newName) {
     if (!store::IsValidProjectName(oldName) || !store::IsValidProjectName(newName))
         return -8;
@@ -329,8 +338,25 @@
     std::string from, to;
     // Only projects named by name have a directory named after the name, and it is moved only when
     // it exists.
-    bool moveEntry = (record->status() & kFlagByName) && make_prj_dir(*record, from) == 0 &&
-                     make_prj_dir(renamed, to) == 0 && platform::FileExists(from);
+    bool moveEntry = false;
+    if (record->status() & kFlagByName) {
+        int result = make_prj_dir(renamed, to);
+        if (result != 0)
+            return result;
+        moveEntry = make_prj_dir(*record, from) == 0 && platform::FileExists(from);
+        if (!moveEntry) {
+            result = CheckProjectRoot(record->host);
+            if (result != 0)
+                return result;
+            // What stands under the new name must be the project's own directory, left there by an
+            // interrupted rename.
+            PRJ found;
+            uint32_t id = 0;
+            if (platform::FileExists(to) &&
+                (store::ReadProjectInfo(to, found, id) != 0 || found.number != record->number))
+                return -4;
+        }
+    }
     // Gives -4 when a directory already exists under the new name.
     if (moveEntry && !platform::MoveFile(from, to, false))
         return platform::GetLastError() == platform::kErrorAlreadyExists ? -4 : -1;
@@ -346,6 +372,45 @@
     return 0;
 }
 
+// Switches the naming of the project at `position`, whose lock the handle holds. The stored record
+// is changed; the caller's copy may be older and only tells which project is meant.
+int SwitchNaming(int handle, int position, PRJ& record, bool byName) {
+    PRJ stored;
+    int result = seek_prj_set(handle, position) != 0 ? -1 : read_prj_info(handle, stored);
+    if (result < 0)
+        return result;
+    // The read skips a slot freed meanwhile, and a newer project may have taken the name.
+    if (result != 0 || stored.number != record.number || store::NameKey(stored.name) != store::NameKey(record.name))
+        return -3;
+    PRJ switched = stored;
+    switched.setStatus(byName ? (stored.status() | kFlagByName) : (stored.status() & ~kFlagByName));
+    if (switched.flag == stored.flag) {
+        record.flag = stored.flag; // another process was first
+        return 0;
+    }
+    std::string from, to;
+    result = make_prj_dir(stored, from);
+    if (result == 0)
+        result = make_prj_dir(switched, to);
+    if (result == 0 && !platform::FileExists(from))
+        result = CheckProjectRoot(stored.host);
+    if (result != 0)
+        return result;
+    // An existing target directory is a clash (-4). The directory moves before the record is
+    // rewritten, and moves back if the rewrite fails.
+    if (platform::FileExists(to))
+        return -4;
+    if (!platform::MoveFile(from, to, false))
+        return -1;
+    if (seek_prj_set(handle, position) != 0 || write_PrjInfo(handle, switched) != 0) {
+        platform::MoveFile(to, from, false);
+        return -1;
+    }
+    // The caller's record takes over the flag only on success; its other fields stay.
+    record.flag = switched.flag;
+    return 0;
+}
+
 } // namespace
 
 int ltbprmC(int slot, std::string_view name, uint32_t& number) {
@@ -366,37 +431,17 @@
         return 0;
     if (byName && store::LooksLikeNumberName(record.name))
         return -8;
-    PRJ switched = record;
-    switched.setStatus(byName ? (record.status() | kFlagByName) : (record.status() & ~kFlagByName));
-    std::string from, to;
-    int result = make_prj_dir(record, from);
-    if (result == 0)
-        result = make_prj_dir(switched, to);
-    if (result != 0)
-        return result;
     // Works through the handle functions with only the record's own lock, without the null-record
     // lock.
     int handle = open_prj_info(slot, kPrjOpenReadWrite);
     if (handle < 0)
         return -2;
     int position = get_prj_position(handle, record.name);
-    result = position < 0 ? -3 : lock_prj_info(handle, position, kPrjLock);
+    int result = position < 0 ? -3 : lock_prj_info(handle, position, kPrjLock);
     if (result == 0) {
-        // An existing target directory is a clash (-4). The directory moves before the record is
-        // rewritten, and moves back if the rewrite fails.
-        if (platform::FileExists(to))
-            result = -4;
-        else if (!platform::MoveFile(from, to, false))
-            result = -1;
-        else if (seek_prj_set(handle, position) != 0 || write_PrjInfo(handle, switched) != 0) {
-            platform::MoveFile(to, from, false);
-            result = -1;
-        }
+        result = SwitchNaming(handle, position, record, byName);
         lock_prj_info(handle, position, kPrjUnlock);
     }
     close_prj_info(handle);
-    // The caller's record is updated only on success.
-    if (result == 0)
-        record = switched;
     return result;
 }
